A 3-D surface chart paints each face between four neighbouring points in a single colour, picked from the mean of the four values. A steep face that climbs through several bands of the value axis therefore shows one of them and hides the rest, so the sheet disagrees with the legend and the axis beside it. A face should change colour where its value passes from one band into the next, on filled surfaces and on the outlines of wireframe ones. A face whose values all lie in one band should look as it does today.

In `draw_surface_3d` every face is a quadrilateral between two neighbouring points and two neighbouring rows. The loop adds the four corner values into `sum`, and `surface_band_color(sum / 4, &colour)` then gives one colour for the whole polygon. The comment at the top of the code promises that a value's colour is its band of the value axis. For a face that crosses a band edge that promise only holds at the mean, and everything above or below that band is painted wrongly.

Take a value axis with `y_min` 0 and `y_major` 10, and a face whose left corners are both 5 and whose right corners are both 35. The mean is 20, so `surface_band` gives 2 and the entire face takes the colour of band 2. The left corners belong to band 0 and the right corners to band 3, and neither colour appears on that face. With coarse data, which is common for surfaces, a band listed in the legend can be missing from the sheet altogether.

A cheap remedy would be to divide each face into small squares and colour each square by its own mean, as the contour map does with its steps. I prefer not to do that here. In the projection the squares would be slanted, their edges would form a staircase along every band boundary, and a large chart would need many more polygons even where a face never leaves its band. The crossing points on the four sides follow directly from the corner values, so I can cut the face exactly there.

I work in levels instead of raw values. A level is `(value - y_min) / y_major`, so band b reaches from level b to level b + 1 and the band edges are whole numbers. `surface_band` already does this division and takes the floor, so it should use the same two helpers, `BandLevel` and `BandOfLevel`. That way the cut and the band number cannot drift apart.

`surface_band` must keep its answers. A value that is not finite, or a major unit that is not finite and positive, still gives band 0. A negative level still falls into band 0, and anything past the last band still falls into `kChartBandLimit - 1`. The one new step is a limit of a billion bands on the level, which keeps infinities out of the interpolation. It lies so far beyond the last band that it cannot change which band is chosen.

For the filling, I paint the whole face in the colour of its lowest band first. Then I go up band by band and paint the part of the face above that band's lower edge. Cutting the face into separate strips would also work on paper, but two strips that merely touch can leave a thin seam of background between them on a canvas that smooths edges. Painting upwards means that every higher colour lies on a colour already there.

The part above a level comes from walking the four sides, starting at a corner that is not above it. A side that passes through the level contributes its crossing pixel, and a corner above the level contributes itself. Such a starting corner always exists, because the loop begins one band above the band of the lowest corner. The largest possible part has two opposite corners and four crossings, which makes six points, so a fixed array is enough.

The awkward case is a saddle, where two opposite corners stand above the level and the other two do not. Joining both high corners would put the highest colour across the middle even when the middle is lower. With corner values 25, 5, 25, 5 on the same axis the middle is 15, which is level 1.5. At level 1 the middle is above, so the two high corners belong to one six-point part. At level 2 the middle is not above, so they become two separate triangles. The centre ends in band 1, which is also the band the mean gives today.

A corner that lies exactly on a band edge also needs care. If three corners are at 20 and one is at 10, nothing inside the face rises above 20, yet the three corners by themselves belong to band 2. If the comparison counted a point on the edge as above it, half of the face would be painted in band 2. I therefore use a strict comparison, so this face stays in band 1, where its mean of 17.5 puts it today. A flat face at exactly 20 has band 2 as its lowest band, so it is still filled in band 2.

The outlines need the same treatment. On a wireframe surface they are all that is drawn, and on a filled one they carry the shaded colour of the face. I draw the polygon in the lowest band's colour, then redraw the stretches of each side that lie in higher bands. I do not draw a line along the band boundary across the face, because the wireframe is meant to show the faces' outlines and nothing else.

Neighbouring faces share a side and walk it in opposite directions. If the crossing were interpolated from whichever corner comes first, rounding could put it on two different pixels. `CrossingPixel` always starts from the lower corner and rounds to the nearest pixel, so both faces agree. A wireframe also gains something here. Today a shared side ends up in the colour of whichever face is drawn last, while afterwards both faces give it the colours of its own values.

Back to the face from 5 to 35. Its levels are 0.5 and 3.5, so the crossings lie at one sixth, one half and five sixths of the way along each sloping side. If a side runs from pixel x 100 to x 160, the colour changes at 110, 130 and 150. All four bands appear, and each boundary lies where the value axis has 10, 20 and 30.

When all the corners lie in one band, `first` and `last` are equal. The face then gets the same single `FillPolygon` with four corners, followed by one `DrawPolygon` in the shade, and a wireframe face gets just the `DrawPolygon`. The colour comes from the middle of the band, `y_min + (band + 0.5) * y_major`, which is also how the legend asks for its item colours, so the sheet and the legend agree. Faces with a missing point are still skipped, and the far rows still come first.

A test should render one steep face and check that the colours of all its bands appear, in order, with the boundaries at the computed pixels. It should also cover the saddle, three corners on a band edge, a flat face that keeps its single fill, and a wireframe face whose sides change colour without any filling. Any existing check that expects the mean's colour across a steep 3-D face would have to be looked at, though checks of `surface_band` itself are unaffected. The extra work per face is bounded by `kChartBandLimit`, so the existing guard on the size of the grid remains sufficient.

@@ -2,9 +2,11 @@
 // sheet over the categories (across) and the series (into the depth) whose height is the value; seen
 // from above (a contour chart) the plot is a map coloured by the value between the points. Either
 // way a value's colour is its band of the value axis, one band per major unit, in the fill the file
-// gives the band or else the automatic colours; the legend lists the bands. Points stand at the
-// middle of their categories; a single series is drawn as a ribbon through the depth, or as a band
-// over the whole height. A grid finer than the plot's pixels is an absurd model and draws nothing.
+// gives the band or else the automatic colours; the legend lists the bands. A face of the sheet that
+// spans several bands changes colour where its value passes from one into the next. Points stand at
+// the middle of their categories; a single series is drawn as a ribbon through the depth, or as a
+// band over the whole height. A grid finer than the plot's pixels is an absurd model and draws
+// nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,9 @@
 
 constexpr int32_t kContourSteps = 8;  // squares per side of a contour cell, at most
 constexpr int32_t kContourStepPixels = 4;
+
+constexpr double kBandLevelLimit = 1e9;  // levels are kept within this, so that none is infinite
+constexpr int kFacePartPoints = 6;       // two opposite corners of a face and a crossing on every side
 
 // Where grid line k of count lines stands along an extent from start: at the middle of its share,
 // or at both ends when there is one line (it is drawn twice).
@@ -24,13 +29,81 @@
   return start + (k + 0.5) * extent / count;
 }
 
+// How many bands a value stands above the minimum of the value axis: band b reaches from level b to
+// level b + 1. A value that is not finite, or a scale that places no bands, gives 0.
+double BandLevel(double value, double min, double major) {
+  if (!std::isfinite(value) || !std::isfinite(major) || !(major > 0)) return 0;
+  const double level = (value - min) / major;
+  return std::isnan(level) ? 0.0 : std::clamp(level, -kBandLevelLimit, kBandLevelLimit);
+}
+
+// The band a level lies in; levels outside the bands fall into the first or the last one.
+uint32_t BandOfLevel(double level) {
+  return static_cast<uint32_t>(std::clamp(std::floor(level), 0.0, double{kChartBandLimit - 1}));
+}
+
+// A corner of a face of the 3-D sheet: its pixel on the canvas and the level of its value.
+struct FaceCorner {
+  DPoint at;
+  double level;
+};
+
+// The pixel where the side between two corners of different levels passes through a level between
+// them. It is reckoned from the lower corner, so that the two faces sharing a side agree on it.
+DPoint CrossingPixel(const FaceCorner& a, const FaceCorner& b, double level) {
+  const FaceCorner& low = a.level <= b.level ? a : b;
+  const FaceCorner& high = a.level <= b.level ? b : a;
+  const double share = (level - low.level) / (high.level - low.level);
+  return DPoint{chart_to_int(std::round(low.at.x + share * (double(high.at.x) - low.at.x))),
+                chart_to_int(std::round(low.at.y + share * (double(high.at.y) - low.at.y)))};
+}
+
+// Calls draw(count, points) for each part of a face above the level; at least one corner must not
+// be above it. Where two opposite corners are above it and the others are not, the middle of the
+// face decides whether the two belong to one part.
+template <typename Draw>
+void ForEachPartAbove(const FaceCorner (&face)[4], double level, Draw draw) {
+  double middle = 0;
+  int start = 0;
+  for (int k = 0; k < 4; ++k) {
+    middle += face[k].level / 4;
+    if (face[k].level <= level) start = k;
+  }
+  DPoint part[kFacePartPoints];
+  unsigned short count = 0;
+  for (int k = 0; k < 4; ++k) {
+    const FaceCorner& a = face[(start + k) % 4];
+    const FaceCorner& b = face[(start + k + 1) % 4];
+    if ((a.level > level) != (b.level > level)) part[count++] = CrossingPixel(a, b, level);
+    if (b.level > level) {
+      part[count++] = b.at;
+    } else if (count > 0 && middle <= level) {
+      draw(count, part);
+      count = 0;
+    }
+  }
+  if (count > 0) draw(count, part);
+}
+
+// Calls draw(band, from, to) for the stretch of a side in each band it passes, the lowest first;
+// stretches without length are left out.
+template <typename Draw>
+void ForEachSideBand(const FaceCorner& a, const FaceCorner& b, Draw draw) {
+  const FaceCorner& low = a.level <= b.level ? a : b;
+  const FaceCorner& high = a.level <= b.level ? b : a;
+  const uint32_t last = BandOfLevel(high.level);
+  DPoint from = low.at;
+  for (uint32_t band = BandOfLevel(low.level); band <= last; ++band) {
+    const DPoint to = band < last ? CrossingPixel(low, high, band + 1.0) : high.at;
+    if (to.x != from.x || to.y != from.y) draw(band, from, to);
+    from = to;
+  }
+}
+
 }  // namespace
 
 uint32_t CELChart::surface_band(double value) const {
-  double band = 0;
-  if (std::isfinite(value) && std::isfinite(y_major) && y_major > 0) band = std::floor((value - y_min) / y_major);
-  if (!(band >= 0)) band = 0;
-  return static_cast<uint32_t>(std::min(band, double{kChartBandLimit - 1}));
+  return BandOfLevel(BandLevel(value, y_min, y_major));
 }
 
 void CELChart::surface_band_color(double value, DRGBValue* out) const {
@@ -95,6 +168,9 @@
   }
 }
 
+// Each face between four points is cut where its value passes from one band into the next: its parts
+// are filled in their bands' colours and its sides drawn in the shades of them. A wireframe has the
+// sides only, in the bands' colours themselves.
 void CELChart::draw_surface_3d() {
   const uint32_t series = cel_chart_series_count(&chart_);
   const uint32_t points = surface_points();
@@ -111,35 +187,62 @@
   unsigned short pen = kPenSolid;
   canvas->SetBrush(&brush, &hatch);
   canvas->SetPen(&pen, 1, 1);
+  // Makes a band's colour the foreground, or its shade for the outline of a filled face.
+  const auto set_band_color = [&](uint32_t band, bool outline) {
+    DRGBValue colour{};
+    surface_band_color(y_min + (band + 0.5) * y_major, &colour);
+    canvas->SetForegroundColor(&colour);
+    if (!outline || chart_.wireframe != 0) return;
+    DRGBValue shade{};
+    canvas3d.get_shade_color(&shade, &colour);
+    canvas->SetForegroundColor(&shade);
+  };
   // The far rows first, so that nearer ones cover them.
   for (uint32_t r = rows - 1; r-- > 0;) {
     for (uint32_t j = 0; j + 1 < points; ++j) {
       const uint32_t cols[4] = {j, j + 1, j + 1, j};
       const uint32_t at[4] = {r, r, r + 1, r + 1};
       DPoint corners[4];
-      double sum = 0;
+      FaceCorner face[4];
+      double lowest = kBandLevelLimit;
+      double highest = -kBandLevelLimit;
       bool whole = true;
       for (int k = 0; k < 4 && whole; ++k) {
         double v = 0;
         whole = surface_value(std::min(at[k], series - 1), cols[k], &v) && std::isfinite(v);
-        sum += v;
+        const double level = BandLevel(v, y_min, y_major);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
         const int32_t x = chart_to_int(plot_rect.x + (cols[k] + 0.5) * x_scale - x_origin);
         const int32_t y = chart_to_int(bottom - (v - y_min) * y_scale);
         canvas3d.project_point(x, y, chart_to_int(static_cast<double>(depth) * at[k] / (rows - 1)), &corners[k]);
+        face[k] = FaceCorner{corners[k], level};
       }
       if (!whole) continue;
-      DRGBValue colour{};
-      surface_band_color(sum / 4, &colour);
-      canvas->SetForegroundColor(&colour);
-      if (chart_.wireframe != 0) {
-        canvas->DrawPolygon(4, corners);
-        continue;
-      }
-      canvas->FillPolygon(4, corners, kFillModeAlternate);
-      DRGBValue shade{};
-      canvas3d.get_shade_color(&shade, &colour);
-      canvas->SetForegroundColor(&shade);
+      const uint32_t first = BandOfLevel(lowest);
+      const uint32_t last = BandOfLevel(highest);
+      // The whole face in its lowest band's colour, then each higher band over the parts above its
+      // lower edge, so that no gap opens between two bands.
+      if (chart_.wireframe == 0) {
+        set_band_color(first, false);
+        canvas->FillPolygon(4, corners, kFillModeAlternate);
+        for (uint32_t band = first + 1; band <= last; ++band) {
+          set_band_color(band, false);
+          ForEachPartAbove(face, band, [&](unsigned short count, DPoint* part) {
+            canvas->FillPolygon(count, part, kFillModeAlternate);
+          });
+        }
+      }
+      // The outline likewise: whole first, then the stretches of its sides in higher bands.
+      set_band_color(first, true);
       canvas->DrawPolygon(4, corners);
+      for (int k = 0; k < 4; ++k) {
+        ForEachSideBand(face[k], face[(k + 1) % 4], [&](uint32_t band, const DPoint& from, const DPoint& to) {
+          if (band == first) return;
+          set_band_color(band, true);
+          canvas->DrawLine(from.x, from.y, to.x, to.y);
+        });
+      }
     }
   }
   canvas->SetClipRect(&previous);
